Some checks in the keyboard dialog tests pass when there is nothing to check. A widget that cannot be found reads as a sensitive control with an empty value. A missing keys tree reads as a command without keys. A key text that cannot be parsed is still pressed.

These cases should fail the test, so that a broken dialog is not mistaken for a working one. The capture field also needs coverage for ignored keys and invalid key codes while the field shows a held key, a locked key or no key. The removal test should show that Ctrl+O works before it is removed.

The weak point is what the fixture's helpers answer when the thing they ask about does not exist. `widget()` looks an item up and, when `HL_desc_find_widget` gives null, returns a default-built `HL_desc_widget_s`. That avoids a null dereference, but the caller cannot tell the stand-in from a real widget.

The default-built description is not neutral either. In the headless layer's header, `sensitive` starts as true and `value` starts as an empty string. If the Assign button disappeared, `widget(ASSIGN).sensitive` would therefore be true, and a check that the button can be used would pass. A check that the key field is empty would pass in the same way without a key field.

`keys()` has the same problem in another form. It takes the lines of the "Keys" tree, drops the header if there is one, and returns the rest. An existing tree with only its header and a missing tree both end as an empty vector, so `EXPECT_TRUE(keys().empty())` after a removal cannot tell an empty list from a missing tree.

`press()` ignores the result of `HL_parse_key` and calls `HL_press_key` with whatever is in `flags` and `name`. With a mistyped key text, those can still be 0 and an empty string. In the removal test the expected outcome is that nothing runs, so a press that never happened would satisfy it.

I want the helpers to report these cases themselves, because each test then gains the protection without repeating it at every call. `widget()` and `keys()` return values, and the fatal `ASSERT_` macros only work in functions that return void. Both therefore use `ADD_FAILURE()` and then return an empty result. `press()` returns void, so it can assert the parse and stop before any key is pressed.

Returning a pointer or an optional from `widget()` would also expose the missing case, but every check that reads a field would have to change. A recorded failure keeps those expressions as they are. For `keys()`, `HL_tree_exists` is the right question, since the tree's header declares it and it takes the same name as `HL_tree_lines`. Guessing from an empty line list would be less direct.

Take item 15, the Assign button, with no dialog open. Under the present code `widget(ASSIGN)` gives a description with `sensitive` true and `value` empty, and the test goes on with no failure. Under the new code the same call records that the dialog on top shows no item #15 and then returns the default description. The test fails whatever the calling check expects.

The reporting needs a test of its own, or a later change could quietly restore the silent fallback. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches exactly one expected failure and compares its message. I ask for two widgets and the keys before any dialog is opened, because that is the simplest state in which they are certainly missing.

The same test then opens the dialog and picks OPEN, which has no keys in that session. Here `keys()` must return an empty vector without reporting anything, and Remove and Reset must be off. This second half matters because a helper that complained about every empty list would be just as wrong. Assigning Ctrl+Shift+K afterwards has to give one row.

The capture field test has a related gap. Its comment says that codes outside the key table "change nothing", but the loop compares only the field's value, and only while the field holds the free key Ctrl+K. A refused code that cleared the owner label, or that switched Assign on for a locked key, would go unnoticed.

I therefore feed the codes -1, 84 and 1000 after every typed key of the table and compare the field, the label and Assign each time. For Ctrl+L, code 84 must leave "Ctrl+L" in the field, the label naming SAVE as locked, and Assign off. Today that combination is never tried. The three comparisons move into a small lambda, so a typed key and a refused code are held to the same expectations, and the message says which code was fed.

The table also gains ignored keys in the states where they could do harm. Space after Ctrl+P must keep PRINT named as the owner. Escape and a lone Ctrl after Ctrl+L must not make the locked key assignable, and Space after Back must leave the field empty with Assign off. A final Ctrl+K keeps the check that a cleared field takes a key again. Before the descriptor goes to `DESC_key_cb`, an assertion stops the test if it is null, so a missing field ends in a readable failure and not in a probable crash.

In the removal test, "the key launches nothing" says little unless the same key launched something before. I press Ctrl+O before opening the dialog and expect OPEN to run. After the last check I close the dialog and press Ctrl+O again, expecting nothing. The first and last presses then happen under the same conditions, with no dialog open, and differ only in the removal. The existing press while the dialog is open stays.

The main risk is an existing test that relies on the silent fallback without saying so. From the way the helpers are used, `widget()` and `keys()` are probably called only while the dialog is open, but running the whole suite still has to confirm that. I do not add a case for an unparseable key text, because which texts `HL_parse_key` refuses is not something its callers establish, and a guessed example would make the test fragile. The dialog itself does not change, so the difference lies in what the tests accept.

@@ -2,6 +2,7 @@
 // menubar, its menus and the toolbars, the keys of a command with where
 // they are used and what suppresses them, a new key captured, assigned and
 // removed, and the reset of the user's keys.
+#include <gtest/gtest-spi.h>
 #include <kvui/amx_accel.h>
 #include <kvui/amx_customize.h>
 #include <kvui/amx_profiles.h>
@@ -105,11 +106,21 @@
   }
   static HL_desc_widget_s widget(int n) {
     const HL_desc_widget_s *w = HL_desc_find_widget(HL_desc_find_item(item(n)));
-    // A widget that cannot be found gives a default-built description instead of a null.
-    return w != nullptr ? *w : HL_desc_widget_s{};
+    // A default-built description reads as a sensitive widget without a value, which a check may
+    // well expect, so a widget that cannot be found fails the test before one is given.
+    if (w == nullptr) {
+      ADD_FAILURE() << "the dialog on top shows no item " << item(n);
+      return {};
+    }
+    return *w;
   }
   // The keys of the selected command as the keys tree shows them.
   static std::vector<std::string> keys() {
+    // A missing tree has no lines either; it must not pass for a command without keys.
+    if (!HL_tree_exists("Keys")) {
+      ADD_FAILURE() << "there is no tree Keys";
+      return {};
+    }
     // The first line is the tree's header, and leading spaces are indentation; both are stripped,
     // leaving "key | scope ..." lines.
     std::vector<std::string> lines = HL_tree_lines("Keys");
@@ -129,7 +140,9 @@
     ran.clear();
     int flags = 0;
     std::string name;
-    HL_parse_key(text, &flags, &name);
+    // A text that is no key would press nothing, and "nothing ran" would hold for the wrong
+    // reason.
+    ASSERT_TRUE(HL_parse_key(text, &flags, &name)) << text;
     HL_press_key(flags, name);
   }
   // The button callback records each command run by name in ran, which press reads.
@@ -210,23 +223,32 @@
       {"Escape", "Ctrl+K", " ", true}, // ignored without modifiers
       {"Ctrl+Shift+F5", "Ctrl+Shift+F5", " ", true},
       {"Ctrl+P", "Ctrl+P", "Currently Assigned to:  PRINT (PRINT), Global", true},
+      // An ignored key leaves the owner named.
+      {"Space", "Ctrl+P", "Currently Assigned to:  PRINT (PRINT), Global", true},
       {"Ctrl+L", "Ctrl+L", "Currently Assigned to:  SAVE (SAVE), Global, locked", false},
+      // Nor does one make a locked key assignable.
+      {"Escape", "Ctrl+L", "Currently Assigned to:  SAVE (SAVE), Global, locked", false},
+      {"Ctrl", "Ctrl+L", "Currently Assigned to:  SAVE (SAVE), Global, locked", false},
       {"Back", "", " ", false},
+      {"Space", "", " ", false},      // a cleared field stays empty
+      {"Ctrl+K", "Ctrl+K", " ", true}, // and takes the next key
+  };
+  const auto expect_shown = [](const case_s &c, const std::string &after) {
+    EXPECT_EQ(widget(KEY_FIELD).value, c.field) << after;
+    EXPECT_EQ(widget(ASSIGNED_LABEL).label, c.label) << after;
+    EXPECT_EQ(widget(ASSIGN).sensitive, c.assign) << after;
   };
   for (const case_s &c : cases) {
     key(c.typed);
-    EXPECT_EQ(widget(KEY_FIELD).value, c.field) << c.typed;
-    EXPECT_EQ(widget(ASSIGNED_LABEL).label, c.label) << c.typed;
-    EXPECT_EQ(widget(ASSIGN).sensitive, c.assign) << c.typed;
-  }
-  // Codes no key of the table has are refused and change nothing.
-  key("Ctrl+K");
-  // Key codes are fed straight to the field's callback; codes outside the key table leave "Ctrl+K"
-  // in place.
-  auto *desc = const_cast<KVUI_descriptor_s *>(widget(KEY_FIELD).descriptor);
-  for (int code : {-1, 84, 1000}) {
-    DESC_key_cb(desc, code, AMX_ACCEL_CTRL);
-    EXPECT_EQ(widget(KEY_FIELD).value, "Ctrl+K") << code;
+    expect_shown(c, c.typed);
+    // Codes no key of the table has are refused and change nothing, whatever the field shows. They
+    // are fed straight to the field's callback.
+    const KVUI_descriptor_s *desc = widget(KEY_FIELD).descriptor;
+    ASSERT_NE(desc, nullptr) << c.typed;
+    for (int code : {-1, 84, 1000}) {
+      DESC_key_cb(const_cast<KVUI_descriptor_s *>(desc), code, AMX_ACCEL_CTRL);
+      expect_shown(c, c.typed + ", then code " + std::to_string(code));
+    }
   }
 }
 
@@ -268,6 +290,9 @@
   AMX__add_accelerator_with_origin(open_action, "Ctrl+O", AMX_ORIGIN_CODE, AMX_ACCEL_GLOBAL);
   AMX__add_accelerator_with_origin(save, "Ctrl+S", AMX_ORIGIN_CUSTOM, AMX_ACCEL_APPLICATION);
   AMX__add_action_callback(open_action, 0, count, nullptr);
+  // The key works before it is removed; otherwise its silence afterwards would say nothing.
+  press("Ctrl+O");
+  EXPECT_EQ(ran, std::vector<std::string>{"OPEN"});
   open();
   pick("Main > File", "OPEN");
   EXPECT_EQ(keys(), (std::vector<std::string>{"Ctrl+O | Global {circle_filled_green}"}));
@@ -291,6 +316,11 @@
   int scope = -1;
   // The user's own key is just deleted, and no command answers to Ctrl+S any more.
   EXPECT_EQ(AMX__find_action_by_accelerator_text("Ctrl+S", &scope), nullptr) << "nothing is suppressed";
+
+  // With the dialog closed, as at the first press, Ctrl+O still runs nothing.
+  close();
+  press("Ctrl+O");
+  EXPECT_TRUE(ran.empty()) << "the key stays suppressed after the dialog";
 }
 
 TEST_F(KeyboardDialogTest, AGlobalKeyOverriddenInTheApplicationShowsWhatSuppressesIt) {
@@ -346,6 +376,25 @@
                   R"(</Content></Profile></VELK_PROFILES>)");
   ASSERT_TRUE(AMX__read_profile_xml(nullptr, file.c_str(), AMX_ORIGIN_CUSTOM));
   EXPECT_TRUE(widget(RESET).sensitive);
+}
+
+// What is missing must not pass for a sensitive, empty control or for a
+// command without keys: the helpers that read the dialog fail the test.
+TEST_F(KeyboardDialogTest, ReadingADialogThatIsNotOpenIsAFailureAndNotAnEmptyAnswer) {
+  // No dialog has been opened, so neither its widgets nor its keys tree exist.
+  EXPECT_NONFATAL_FAILURE(widget(KEY_FIELD), "shows no item #11");
+  EXPECT_NONFATAL_FAILURE(widget(ASSIGN), "shows no item #15");
+  EXPECT_NONFATAL_FAILURE(keys(), "there is no tree Keys");
+
+  // In the open dialog a command without keys is a proper answer, and no failure.
+  open();
+  pick("Main > File", "OPEN");
+  EXPECT_TRUE(keys().empty());
+  EXPECT_FALSE(widget(REMOVE).sensitive);
+  EXPECT_FALSE(widget(RESET).sensitive);
+  key("Ctrl+Shift+K");
+  click(ASSIGN);
+  EXPECT_EQ(keys().size(), 1u);
 }
 
 TEST_F(KeyboardDialogTest, TheKeyLineOfAScriptTypesIntoTheCaptureField) {
